The sweep tests run all bad arguments for a program inside one test, and all bad files inside another. If the program hangs on one of them, the test output does not say which, and a single argument or file cannot be run alone while someone is debugging it.

Make each combination of program and bad argument, and each bad file, a test of its own, with a readable name that says what is wrong with the input. The inputs and the checks on a refusal stay as they are. Test names may get longer, but should still begin with the program's name.

Both sweeps currently have the program as their only parameter. `BadArgumentsAreRefused` loops over eleven argument strings and calls `ExpectRefusal` for each, and `BadFilesAreRefused` does the same for thirteen file arguments. GoogleTest therefore sees one test per program for the arguments and a single test for the files. The individual input exists only as a loop variable, so it can be neither selected nor reported by the framework.

`ExpectRefusal` does have a `SCOPED_TRACE` with the first 80 characters of the arguments, but a trace is printed only when an assertion fails. `Run` waits for the child process without a time limit, so a program that hangs never reaches an assertion. The last thing on the console is then the name of the whole sweep. That matters for these inputs in particular: a file with 100'000 nested `traceGroup` elements or a device such as `NUL` is a plausible cause of a hang. The framework prints a test's name before running it, so the input has to be part of that name.

I considered printing each input to the console inside the loop. That would identify a hang, but it would still not let anyone run one input alone, and the loop would still put every input into one result. Making the input a second parameter solves both. `testing::Combine` builds the product of programs and inputs, and the loops disappear from the test bodies.

The name cannot be derived from the input itself. `NameOf` drops hyphens and dots from the program name, which works for `lumora-replay.exe`, but the same rule would turn `..` into an empty string and leave `"<>|"` full of characters that a test name must not contain. The option with 20'000 letters would be unusable as well. So each input carries a short name written by hand, in a small struct `BadCase` with `name` and `arguments`. Names have to be unique within a list, because GoogleTest rejects duplicate parameter names.

GoogleTest also prints parameter values, both when it lists tests and when one fails. For a struct that it does not know, it would dump the raw bytes, which include pointers and say nothing to a reader. Printing the arguments in full would put the 20'000-letter option into the listing. A `PrintTo` overload that writes only `name` avoids both, and argument-dependent lookup finds it because it lies in the same namespace as the struct. The existing trace still shows the start of the real arguments on failure.

Take `lumora-replay.exe` with `--seconds 1e3`. Today this runs somewhere inside `Each/Sweep.BadArgumentsAreRefused/lumorareplayexe`. With the new parameter it is `Each/Sweep.BadArgumentsAreRefused/lumorareplayexe_Seconds`. The file argument `..` moves from `Each/FileSweep.BadFilesAreRefused/lumorareplayexe` to `Each/FileSweep.BadFilesAreRefused/lumorareplayexe_ParentFolder`. In both cases the command line passed to `Run` is the same as before. The three programs and eleven arguments give 33 tests, and the files give 13.

A filter that uses one of the old names exactly will no longer match, and needs a trailing `*`. Filters on the suite or on the start of the program part keep working, because the program still comes first. I still have to check whether any build script or test configuration spells out a full name.

The fixture creates a temporary folder per test, so each input now starts in a fresh folder instead of one that earlier inputs have used. `BadFilesAreRefused` keeps writing its whole set of files for every case. That repeats a few megabytes of writing, which I accept, because every file argument then still meets the same folder contents and the file set-up stays in one place. The two lists are namespace-level constants. GoogleTest evaluates the generators during its initialisation in `main`, after those constants have been constructed, so the order of static initialisation is not a concern.

No check is loosened: the status must still be 1 or 2, standard output must be empty, and the error must be longer than one character with exactly one newline. The literals move over unchanged, including the explicit length of 3 for the string with `\u202e`. Since this is test code, the sweeps themselves are the verification. What I would confirm is that the listing shows 33 and 13 names, and that filtering on `*_Deep` runs exactly one test.

@@ -3,28 +3,41 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace lumora::replay {
 namespace {
 
-std::string NameOf(const testing::TestParamInfo<const wchar_t*>& info)
+// The name ends the name of the test: letters and digits only, and another one for each case of a list.
+struct BadCase {
+    const char* name;
+    std::wstring arguments;
+};
+
+void PrintTo(const BadCase& bad, std::ostream* stream) { *stream << bad.name; }
+
+using SweepParam = std::tuple<const wchar_t*, BadCase>;
+
+std::string NameOf(const testing::TestParamInfo<SweepParam>& info)
 {
     std::string name;
-    for (const wchar_t character : std::wstring(info.param)) {
+    for (const wchar_t character : std::wstring(std::get<0>(info.param))) {
         if (character != L'-' && character != L'.') {
             name += static_cast<char>(character);
         }
     }
-    return name;
+    return name + '_' + std::get<1>(info.param).name;
 }
 
-class Sweep : public Program, public testing::WithParamInterface<const wchar_t*> {
+class Sweep : public Program, public testing::WithParamInterface<SweepParam> {
 protected:
     // 1 and 2 are the statuses of failures and wrong input; a crash has another one.
     void ExpectRefusal(const std::wstring& arguments)
     {
         SCOPED_TRACE(testing::PrintToString(arguments.substr(0, 80)));
-        const Outcome outcome = Run(arguments, GetParam());
+        const Outcome outcome = Run(arguments, std::get<0>(GetParam()));
         EXPECT_THAT(outcome.status, testing::AnyOf(1U, 2U));
         EXPECT_EQ(outcome.output, "");
         EXPECT_GT(outcome.error.size(), 1U);
@@ -32,16 +45,22 @@
     }
 };
 
+const std::vector<BadCase> badArguments = {
+    {"UnknownOption", L"--no-such-option"}, {"UnknownLetter", L"-x"}, {"TwoEmpty", L"\"\" \"\""},
+    {"OnlySigns", L"--= =--"}, {"Record", L"--record"}, {"Backend", L"--backend vulkan"},
+    {"Seconds", L"--seconds 1e3"}, {"ScreenshotAndSave", L"--screenshot 5 --save"},
+    {"LoneSurrogates", L"\xD800 \xDFFF"}, {"RightToLeft", std::wstring(L"--\u202e\u0000", 3)},
+    {"LongOption", L"--" + std::wstring(20'000, L'a')}};
+
+const std::vector<BadCase> badFiles = {
+    {"Empty", L"empty.svc"}, {"Zeros", L"zeros.svc"}, {"LongLine", L"long-line.svc"},
+    {"Program", L"program.svc"}, {"Cut", L"cut.inkml"}, {"Deep", L"deep.inkml"},
+    {"Folder", L"folder.svc"}, {"Missing", L"none.svc"}, {"NulDevice", L"NUL"}, {"Colons", L"a:b:c"},
+    {"ForbiddenCharacters", L"\"<>|\""}, {"ParentFolder", L".."}, {"MissingDevice", L"\\\\.\\none"}};
+
 TEST_P(Sweep, BadArgumentsAreRefused)
 {
-    for (const std::wstring& arguments :
-         {std::wstring(L"--no-such-option"), std::wstring(L"-x"), std::wstring(L"\"\" \"\""),
-          std::wstring(L"--= =--"), std::wstring(L"--record"), std::wstring(L"--backend vulkan"),
-          std::wstring(L"--seconds 1e3"), std::wstring(L"--screenshot 5 --save"),
-          std::wstring(L"\xD800 \xDFFF"), std::wstring(L"--\u202e\u0000", 3),
-          L"--" + std::wstring(20'000, L'a')}) {
-        ExpectRefusal(arguments);
-    }
+    ExpectRefusal(std::get<1>(GetParam()).arguments);
 }
 
 class FileSweep : public Sweep {};
@@ -61,18 +80,17 @@
         return text;
     }());
     std::filesystem::create_directory(folder / "folder.svc");
-    for (const wchar_t* file :
-         {L"empty.svc", L"zeros.svc", L"long-line.svc", L"program.svc", L"cut.inkml", L"deep.inkml",
-          L"folder.svc", L"none.svc", L"NUL", L"a:b:c", L"\"<>|\"", L"..", L"\\\\.\\none"}) {
-        ExpectRefusal(file);
-    }
+    ExpectRefusal(std::get<1>(GetParam()).arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Sweep,
-                         testing::Values(L"lumora-replay.exe", L"lumora-pen-host.exe",
-                                         L"lumora-demo-desktop.exe"),
+                         testing::Combine(testing::Values(L"lumora-replay.exe", L"lumora-pen-host.exe",
+                                                          L"lumora-demo-desktop.exe"),
+                                          testing::ValuesIn(badArguments)),
                          NameOf);
-INSTANTIATE_TEST_SUITE_P(Each, FileSweep, testing::Values(L"lumora-replay.exe"), NameOf);
+INSTANTIATE_TEST_SUITE_P(Each, FileSweep,
+                         testing::Combine(testing::Values(L"lumora-replay.exe"), testing::ValuesIn(badFiles)),
+                         NameOf);
 
 } // namespace
 } // namespace lumora::replay
